The render utility tests accept results that are only partly right. The sphere test has no sphere rejected by the right or the bottom side. At 256 and at size 0, the blur test checks one offset out of eleven. An output that is never written can also pass where 0 is expected, in both the kernel and the matrix tests.

Please make the tests cover overlapping, touching and lying beyond each of the four sides, a sphere just off a corner, and every tap at sizes 256, 1 and 0. Unwritten outputs should fail. Existing expectations must stay.

The weakness is in what these tests let through. I have no sign that SphereInsideSidePlanes, BuildGaussianBlurKernel or MatrixFromAxes misbehaves. The problem is that several plausible mistakes in them would leave the tests green, so the right place for the work is the expectations themselves.

The sphere table has five cases, and only two of them expect false: the sphere at x = -12 that touches the left side, and the one at y = 13 that is beyond the top. The bottom side appears only in an overlap that expects true, and the right side does not appear at all. The function is documented to test left, right, top and bottom, and to return false as soon as the sphere lies at least its radius behind one of them. A version that skipped the right and bottom planes would still satisfy all five cases.

A sphere at (12, 0, 0) with radius 2 shows the gap. Its centre is 2 units behind the right side, exactly its radius, so the answer has to be false, and no present case asks for that. The new table does, next to the same sphere at x = 11.5, which is only 1.5 units behind and must give true. I want such a pair for each side, because the two cases together fix both the plane and the strictness of the comparison. For the bottom, the existing sphere at y = -12.5 with radius 3 already serves as the overlap. A sphere at distance 13 on each side then covers lying wholly outside.

The corner deserves its own case. A sphere at (11.5, 11.5, 0) with radius 2 is 1.5 units behind both the right and the top side, so neither plane rejects it. Its distance to the corner itself is about 2.12, so it does not actually reach the box. The expected result is still true, because the function tests planes one by one and does not measure the distance to a box. Pinning this down keeps someone from tightening the test by accident and changing what is culled.

The blur test is thorough at 512 and then thins out. At 256 it looks at offset 10 and weight 10, and at size 0 it looks at offset 9 alone. The same array is reused, so a tap that the second build fails to update keeps its value from 512. Offset 5, for example, should go from 3/512 = 0.005859375 to 3/256 = 0.01171875. If it stayed at the old value, the present lines would not notice, because they only compare offset 10 with -5/256. With a loop over the taps, the comparison at index 5 fails.

For the expected values I prefer scaling expectedOffsets by 512 / size to writing out another table. The sizes are powers of two, so the scaling is exact in float and EXPECT_EQ remains appropriate. I add size 1 because it is the direct neighbour of the special size 0: its offsets must be whole numbers up to 5 in magnitude, and a guard that also caught 1 would turn them into zeros. At size 0 every offset must be 0, and the weights must match the same table as before.

There is a second way to pass by luck. Both offsets and out start uninitialised, and some of the expected values are 0: the first offset, and the last column of the first three matrix rows. If a function left such an element unwritten, the memory might happen to hold 0 and the check would pass. Filling the arrays with 99 beforehand makes the omission fail reliably, since 99 is not an expected value anywhere in these checks. The offsets need the fill before each build, otherwise a 0 from the previous size could stand in for the first tap.

I do not give BlurWeights() the same treatment. It is a process-wide table that the post-processing reads, and overwriting it from a test would be a side effect I would rather avoid. The weight checks at the later sizes therefore show that the table still holds the right values after each build, not that each build wrote them again.

Nothing outside the tests has to change, and the only extra requirement is the standard algorithm header for std::fill_n. Each existing expectation survives, either as its own case or as one index of a loop. The kernel messages for 256 and 1 should name both size and tap, since the two sizes share one loop and an index alone would be ambiguous.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TEST(RenderUtilities, BlurKernelFor512)
 {
     float offsets[kBlurKernelTaps];
+    // A value no tap may have, so that one left unwritten fails even where 0 is expected.
+    std::fill_n(offsets, kBlurKernelTaps, 99.0f);
     ASSERT_TRUE(BuildGaussianBlurKernel(512, offsets));
     const float expectedOffsets[kBlurKernelTaps] = {0.0f,        1.0f / 512, -1.0f / 512, 2.0f / 512,
                                                     -2.0f / 512, 3.0f / 512, -3.0f / 512, 4.0f / 512,
@@ -22,13 +26,27 @@
         EXPECT_EQ(offsets[i], expectedOffsets[i]) << i;
         EXPECT_NEAR(BlurWeights()[i], expectedWeights[i], 1e-7f) << i;
     }
-    // A new size changes the offsets only.
-    ASSERT_TRUE(BuildGaussianBlurKernel(256, offsets));
-    EXPECT_EQ(offsets[10], -5.0f / 256);
-    EXPECT_NEAR(BlurWeights()[10], expectedWeights[10], 1e-7f);
-    // Size 0 spreads nothing instead of giving infinite offsets.
+    // A new size changes the offsets only. Powers of two scale them without rounding.
+    const std::uint32_t otherSizes[] = {256, 1};
+    for (std::uint32_t size : otherSizes)
+    {
+        const float scale = 512.0f / static_cast<float>(size);
+        std::fill_n(offsets, kBlurKernelTaps, 99.0f);
+        ASSERT_TRUE(BuildGaussianBlurKernel(size, offsets)) << size;
+        for (std::uint32_t i = 0; i < kBlurKernelTaps; ++i)
+        {
+            EXPECT_EQ(offsets[i], expectedOffsets[i] * scale) << "size " << size << ", tap " << i;
+            EXPECT_NEAR(BlurWeights()[i], expectedWeights[i], 1e-7f) << "size " << size << ", tap " << i;
+        }
+    }
+    // Size 0 spreads nothing instead of giving infinite offsets; the weights stay.
+    std::fill_n(offsets, kBlurKernelTaps, 99.0f);
     ASSERT_TRUE(BuildGaussianBlurKernel(0, offsets));
-    EXPECT_EQ(offsets[9], 0.0f);
+    for (std::uint32_t i = 0; i < kBlurKernelTaps; ++i)
+    {
+        EXPECT_EQ(offsets[i], 0.0f) << i;
+        EXPECT_NEAR(BlurWeights()[i], expectedWeights[i], 1e-7f) << i;
+    }
 }
 
 TEST(RenderUtilities, SphereAgainstTheSidePlanesOnly)
@@ -48,9 +66,20 @@
         bool inside;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, 1.0f, true},    {{-11.5f, 0.0f, 0.0f}, 2.0f, true}, // overlaps the left side
-        {{-12.0f, 0.0f, 0.0f}, 2.0f, false}, // touching from outside counts as outside
-        {{0.0f, 13.0f, 0.0f}, 2.0f, false},  {{0.0f, -12.5f, 0.0f}, 3.0f, true},
+        {{0.0f, 0.0f, 0.0f}, 1.0f, true},    // in the middle
+        {{-11.5f, 0.0f, 0.0f}, 2.0f, true},  // overlaps the left side
+        {{11.5f, 0.0f, 0.0f}, 2.0f, true},   // overlaps the right side
+        {{0.0f, 11.5f, 0.0f}, 2.0f, true},   // overlaps the top side
+        {{0.0f, -12.5f, 0.0f}, 3.0f, true},  // overlaps the bottom side
+        {{-12.0f, 0.0f, 0.0f}, 2.0f, false}, // touching from outside counts as outside: left
+        {{12.0f, 0.0f, 0.0f}, 2.0f, false},  // right
+        {{0.0f, 12.0f, 0.0f}, 2.0f, false},  // top
+        {{0.0f, -12.0f, 0.0f}, 2.0f, false}, // bottom
+        {{-13.0f, 0.0f, 0.0f}, 2.0f, false}, // wholly beyond a side: left
+        {{13.0f, 0.0f, 0.0f}, 2.0f, false},  // right
+        {{0.0f, 13.0f, 0.0f}, 2.0f, false},  // top
+        {{0.0f, -13.0f, 0.0f}, 2.0f, false}, // bottom
+        {{11.5f, 11.5f, 0.0f}, 2.0f, true},  // misses the corner, but neither plane alone rejects it
     };
     for (const Case& c : cases)
     {
@@ -68,6 +97,8 @@
     const float z[3] = {7, 8, 9};
     const float t[3] = {10, 11, 12};
     float out[16];
+    // Not an expected value, so that an element left unwritten fails even where 0 is expected.
+    std::fill_n(out, 16, 99.0f);
     MatrixFromAxes(x, y, z, t, out);
     const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
     for (int i = 0; i < 16; ++i)
